Make the failure messages of the token conversion tests readable without a lookup in the headers. Today a failing comparison prints the result code and the value type as bare numbers. Both hexadecimal readings of one text fail with the same message, and the empty-token cases show the row's types as a decimal number. A tokenizer failure gives no code, and a row that was written does not say where. Messages should name the codes, types and options, describe the row where a case runs in a loop, and point at changed row bytes. Pin the wording with a test, and keep the present checks.

The tests compare one folded record, so the printed form of that record is most of what a person has to work with when a case fails. At present `operator<<` for `Converted` streams the code in decimal, then switches to `std::hex` and streams the type and the bytes. An accepted hexadecimal value of the bytes 0A and BC prints as `{code 0, type 20, a bc}`, and a plain refusal prints as `{code 8, type 0,}` with a comma that leads nowhere.

Both codes and the type 20 have a name in the program. Code 8 is `PR_BAD_VALUE` and type 20 is `VT_HEX`, but the reader has to know that the code is decimal while the type is hexadecimal, and then look both up. The parser's headers already declare `result_name`, which gives the constant's name of a code, or "?" for a code that is none. I use it instead of keeping a second table of codes here, and I print the number beside the name so that an unknown code still says something.

For the types and options I know of no such function, so this file needs two small tables of bits and names. `flag_names` walks a table, joins the names it finds with '|', and prints whatever is left as four hexadecimal digits. The remainder matters, because a value type with an unexpected bit is exactly the kind of failure one wants to see, and dropping it would make two different records print alike. Zero becomes "none", which reads better than an empty place, since 0 is also the type of a refusal and of an empty token.

With those helpers the two records above print as `{PR_OK (0), type VT_HEX, bytes 0A BC}` and `{PR_BAD_VALUE (8), type none}`. Bytes take two digits each through `hex_byte`, so the eye can split a long value evenly. Because `hex_byte` returns a string, the stream never changes its base, and the comments about the byte-to-int braces and about restoring `std::dec` have nothing left to explain. The comparison itself does not depend on any of this, because only the printing changes.

The second weakness is that several messages do not say which row was in play. In the hexadecimal test each text is converted twice, once for `hex` and once for `hex_low_first`, and both expectations append only `c.text`. GoogleTest prints the expression with the variable name, which helps a little, but the appended message is the same for both. The empty-token loop appends `int{types}`, so the row that takes both hexadecimal and decimal values appears as 96, a decimal rendering of a bit mask.

I considered `SCOPED_TRACE` inside `convert` as a single place to describe the case. It does not do the job, because the trace ends when `convert` returns, while the comparison that usually fails is made by the caller afterwards. A trace in each loop would work, but it would build its text on every pass. Streaming `case_name` into the expectation covers both, since the streamed part is evaluated only when the expectation fails.

`case_name` puts the text in double quotes and then describes the row. The quotes are useful for inputs such as `'' x`, which contains a space and quote marks of its own and is hard to delimit when it stands bare in a sentence. For the row I add an `operator<<` next to the one for `Converted` and go through `::testing::PrintToString`, so GoogleTest prints a `Row` in the same way wherever one turns up.

The decimal range loop already gives the field length and the options, but the options appear as raw hexadecimal. Take the text 4294967167 in a signed row of one byte. The present message reads `4294967167 in 1 bytes, options 2000`. The new one reads `"4294967167" for a row of types VT_DECIMAL, options OPT_SIGNED, field length 1, pattern 0xffffff7f`.

I add the pattern there because it is what the case is built on: the expected bytes are taken from `c.pattern`. A decimal text close to 2^32 does not show at a glance that it stands for -129, whereas its pattern does. The pattern comes last in the message, so the switch to `std::hex` cannot affect any number before it.

Inside `convert` there are two more places that say too little. The check on `next_token` discards the code and reports only the text, so a failure there means rerunning under a debugger to learn which code came back. Keeping the `Outcome` in a local variable lets the message carry the code by name. The condition stays `failed()`, so the same inputs pass and fail as now.

The other place is the comparison of the row before and after the conversion. When it fails, GoogleTest prints two byte vectors and leaves the reader to find the difference by eye. `changed_bytes` lists the offsets that differ with their old and new values, for example ` byte 1 from 00 to 20`. Those offsets can be compared directly with the accessors of `ParamDescriptor`, where byte 5 is `accepted_types` and byte 13 is `first_type`. It indexes both vectors by the length of the first, which is safe because both copies span 24 bytes.

I leave alone the single expectations with a literal text and a literal or named row. GoogleTest already quotes the whole `convert(...)` expression for those, so a described row would mostly repeat it. They still gain from the new printing of `Converted`, because both sides of the comparison go through that operator.

Text that only appears on failure is never exercised by a green run, so it can go wrong unnoticed. A small test should therefore pin it: an accepted value, a refusal without bytes, a row with more than one type and option, a case with the "none" options, an unnamed bit printed as a number, and the list of changed bytes. It needs neither the memory nor the parser, so it is a plain `TEST` and not one on the fixture.

Two details of that test follow from the tables. Names appear in table order and not in the order in which the source combines them, so `VT_HEX | VT_DECIMAL` prints as `VT_DECIMAL|VT_HEX`. The option table holds just the three options that these rows use, and any other option falls into the hexadecimal remainder, which is why `OPT_SIGNED | 0x0008` is expected to give `OPT_SIGNED|0x0008`. If a later case needs another option, its message is still correct without a new table entry, only less readable.

@@ -40,13 +40,79 @@
   friend bool operator==(const Converted&, const Converted&) = default;
 };
 
+// Always two digits, so that the bytes of a long value line up.
+std::string hex_byte(std::uint8_t byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// "PR_BAD_VALUE (8)"; the number still tells something when the code has no name.
+std::string code_name(std::uint16_t code) {
+  return std::string(result_name(code)) + " (" + std::to_string(code) + ")";
+}
+
+struct FlagName {
+  unsigned bit;
+  const char* name;
+};
+const std::vector<FlagName> kTypeNames = {
+    {VT_STRING, "VT_STRING"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_HEX, "VT_HEX"},
+    {VT_QUOTED, "VT_QUOTED"},
+};
+// The options that the rows of these tests use; any other prints as a number.
+const std::vector<FlagName> kOptionNames = {
+    {OPT_LOW_BYTE_FIRST, "OPT_LOW_BYTE_FIRST"},
+    {OPT_SIGNED, "OPT_SIGNED"},
+    {OPT_VARIABLE, "OPT_VARIABLE"},
+};
+
+// The names of the bits that are set, in table order, then the bits without a name as one number.
+std::string flag_names(unsigned bits, const std::vector<FlagName>& names) {
+  if (bits == 0) return "none";
+  std::string text;
+  auto add = [&](const std::string& name) {
+    text += text.empty() ? "" : "|";
+    text += name;
+  };
+  for (const FlagName& flag : names) {
+    if ((bits & flag.bit) != 0) add(flag.name);
+    bits &= ~flag.bit;
+  }
+  if (bits != 0)
+    add(std::string("0x") + hex_byte(static_cast<std::uint8_t>(bits >> 8)) +
+        hex_byte(static_cast<std::uint8_t>(bits)));
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+  return os << "types " << flag_names(row.accepted_types, kTypeNames) << ", options "
+            << flag_names(row.options, kOptionNames) << ", field length " << int{row.field_length};
+}
+
 std::ostream& operator<<(std::ostream& os, const Converted& c) {
-  os << "{code " << c.code << ", type " << std::hex << int{c.value_type} << ",";
-  // The braces turn the byte into an int; streamed as it is, it would print as a character.
-  for (std::uint8_t b : c.value)
-    os << " " << int{b};
-  // std::hex stays set on a stream, so decimal is restored for whatever is printed next.
-  return os << std::dec << "}";
+  os << "{" << code_name(c.code) << ", type " << flag_names(c.value_type, kTypeNames);
+  const char* separator = ", bytes ";
+  for (std::uint8_t b : c.value) {
+    os << separator << hex_byte(b);
+    separator = " ";
+  }
+  return os << "}";
+}
+
+// What a failure message says of one conversion: the text, quoted, and the row it was meant for.
+std::string case_name(const std::string& text, const Row& shape) {
+  return '"' + text + "\" for a row of " + ::testing::PrintToString(shape);
+}
+
+// The offsets at which two copies of a row differ, with both values. The copies are equally long.
+std::string changed_bytes(const Bytes& before, const Bytes& after) {
+  ::testing::Message changes;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i])
+      changes << " byte " << i << " from " << hex_byte(before[i]) << " to " << hex_byte(after[i]);
+  return changes.GetString();
 }
 
 Converted ok(std::uint8_t type, Bytes value) {
@@ -64,7 +130,9 @@
     // The length bounds the token: a longer text from an earlier case still lies behind a shorter
     // one.
     parser_.locate_text(kText.segment, kText.offset, static_cast<std::uint16_t>(text.size()));
-    EXPECT_FALSE(parser_.next_token().failed()) << text;
+    const Outcome read = parser_.next_token();
+    EXPECT_FALSE(read.failed()) << case_name(text, shape) << ": next_token gave "
+                                << code_name(read.code);
     ParamDescriptor row = parser_.descriptor_at(kRow);
     row.accepted_types() = shape.accepted_types;
     row.options() = shape.options;
@@ -78,7 +146,8 @@
     const ParseState& s = parser_.state();
     const Bytes row_after(memory_.bytes().begin() + row.address().linear(),
                           memory_.bytes().begin() + row.address().linear() + 24);
-    EXPECT_EQ(row_after, row_before) << "the row was written for " << text;
+    EXPECT_EQ(row_after, row_before) << "the row was written for " << case_name(text, shape) << ":"
+                                     << changed_bytes(row_before, row_after);
     // A refused token's bytes are left out, so cases of failure compare the code and the type and
     // say nothing of what the token buffer holds.
     if (outcome.failed()) return {outcome.code, s.value_type, {}};
@@ -118,8 +187,9 @@
       {eighty_digits, forty, Bytes(forty.rbegin(), forty.rend())},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(convert(c.text, hex), ok(VT_HEX, c.written_order)) << c.text;
-    EXPECT_EQ(convert(c.text, hex_low_first), ok(VT_HEX, c.low_byte_first)) << c.text;
+    EXPECT_EQ(convert(c.text, hex), ok(VT_HEX, c.written_order)) << case_name(c.text, hex);
+    EXPECT_EQ(convert(c.text, hex_low_first), ok(VT_HEX, c.low_byte_first))
+        << case_name(c.text, hex_low_first);
   }
   // Holds because the text of 80 digits is the last case; a case added after it would change the
   // count.
@@ -146,8 +216,8 @@
 TEST_F(ConvertTest, QuotedAndEmptyTokens) {
   for (std::uint8_t types : {VT_HEX, VT_DECIMAL, VT_STRING, std::uint8_t{VT_HEX | VT_DECIMAL}}) {
     // An empty token is accepted whatever the row's types are, with value type 0 and no bytes.
-    EXPECT_EQ(convert(",", Row{types}), ok(0, {})) << int{types};
-    EXPECT_EQ(convert("'' x", Row{types}), ok(0, {})) << int{types};
+    EXPECT_EQ(convert(",", Row{types}), ok(0, {})) << case_name(",", Row{types});
+    EXPECT_EQ(convert("'' x", Row{types}), ok(0, {})) << case_name("'' x", Row{types});
   }
   EXPECT_EQ(convert("'ABC'", Row{VT_STRING}), ok(VT_STRING, {'A', 'B', 'C'}));
   // Quotes make the token a string: even valid digits are refused by a row without VT_STRING.
@@ -239,8 +309,8 @@
     for (std::uint8_t i = 0; i < n; ++i)
       bytes.push_back(static_cast<std::uint8_t>(c.pattern >> (8 * i)));
     const Converted expected = c.accepted ? ok(VT_DECIMAL, bytes) : kBadValue;
-    EXPECT_EQ(convert(c.text, c.row), expected) << c.text << " in " << int{c.row.field_length}
-                                                << " bytes, options " << std::hex << c.row.options;
+    EXPECT_EQ(convert(c.text, c.row), expected)
+        << case_name(c.text, c.row) << ", pattern 0x" << std::hex << c.pattern;
   }
 }
 
@@ -273,6 +343,19 @@
   EXPECT_EQ(convert("256", Row{VT_DECIMAL | VT_STRING, 0, 1}), kBadValue);
 }
 
+// A passing run prints none of these texts, so their wording is pinned here.
+TEST(ConvertTestMessages, NameCodesTypesAndOptions) {
+  EXPECT_EQ(::testing::PrintToString(ok(VT_HEX, {0x0A, 0xBC})),
+            "{PR_OK (0), type VT_HEX, bytes 0A BC}");
+  EXPECT_EQ(::testing::PrintToString(kBadValue), "{PR_BAD_VALUE (8), type none}");
+  EXPECT_EQ(::testing::PrintToString(Row{VT_HEX | VT_DECIMAL, OPT_SIGNED | OPT_VARIABLE, 1}),
+            "types VT_DECIMAL|VT_HEX, options OPT_SIGNED|OPT_VARIABLE, field length 1");
+  EXPECT_EQ(case_name("10", Row{VT_HEX}),
+            "\"10\" for a row of types VT_HEX, options none, field length 4");
+  EXPECT_EQ(flag_names(OPT_SIGNED | 0x0008, kOptionNames), "OPT_SIGNED|0x0008");
+  EXPECT_EQ(changed_bytes({0x40, 0x00}, {0x40, 0x20}), " byte 1 from 00 to 20");
+}
+
 // The text and the row are set up before the scope opens, so the count covers just the loop. One
 // set-up serves all rounds because converting leaves the row as it was.
 TEST_F(ConvertTest, ConversionAllocatesNothing) {
